The operators that return text to a script (getenv, TNSValue and the two INI path operators) are harder to follow than their small jobs deserve. Copy lengths are kept by hand beside the arrays they belong to, the refusal of a read-only operand is spelled out again in each place, a bare true or false decides whether long text is cut or refused, and the INI path code mixes its cache check with allocator bookkeeping. Please simplify this code and remove the repetition, including the same refusal in the array sort. Results, errors and operand stack effects must stay exactly as they are.

The text operators here all do a variation of one job: take string operands, fetch some text, and leave it as a string object. The code is correct as far as I can tell, but its rules are spread over helpers and callers in a way that makes each operator longer than it needs to be. I want to reduce that without changing anything a PostScript program can observe.

The first weak point is `Copy`. It takes a destination pointer and a maximum `n`, and then writes the terminating NUL at `out[m]`, so the caller must pass one less than the array size. `GetEnv` declares `name[64]` and passes 63, while `ConfigValue` declares `key[256]` and `section[256]` and passes 255 twice. Those numbers are right today, but each one restates a fact the compiler already knows. If `Copy` takes the array by reference and deduces its size `N`, the limit is `N - 1` by construction and the call sites lose their third argument. The limits stay at 63 and 255.

The second is `IntoBuffer`, whose `cut` parameter selects between two policies. With `false` it raises rangecheck when the text is longer than the buffer, and with `true` it shortens the text. Each policy has exactly one caller: `GetEnv` refuses and `ConfigValue` cuts. A reader of `IntoBuffer(1, value, false)` has to look up what the last argument means. The refusal really belongs to getenv, so I put the length test in `GetEnv` and let the shared helper, now `LeaveText`, always write as much as fits. It then has no failure path and can return void.

I considered keeping the flag and giving it a named enumeration instead. That would make the calls readable, but the helper would still contain a branch that only one operator needs, and `ConfigValue` would still return an error code that can never be nonzero for it. Splitting the helper into two separate functions would be worse, because the store, the length update and the stack adjustment would then be duplicated.

The ordering in `GetEnv` deserves care. The read-only test on the buffer comes before the lookup, so a read-only buffer gives invalidaccess even when the variable is unset, and I keep it there rather than moving it into `LeaveText`. The rangecheck must also come before any byte is written or any operand is dropped. The loop puts the operand count back when an operator returns an error id, but it would not undo bytes already written into the script's buffer.

As an example, take a variable whose value is `abcdef` and a buffer of 4 bytes. At present `IntoBuffer` computes `n` as 6, finds it greater than 4 with `cut` false, and returns rangecheck with the buffer untouched. In the new code `GetEnv` compares the same 6 with `Top(1)->length`, which is 4, and returns rangecheck before `LeaveText` runs. If TNSValue finds the same six characters for a 4-byte buffer, the result is `abcd` both before and after, because the smaller of 6 and 4 is used as the length, and two operands are dropped.

The two outcomes of `GetEnv` can also share their ending. At present the unset case drops two operands, pushes false and returns early, while the found case pushes true further down. Both end by pushing a boolean that says whether `value` is non-null, so one `Push(PS_makebool(value != nullptr))` after the branch covers them. With two operands on entry, an unset variable leaves one object and a set variable leaves two, as now. A set but empty variable still counts as found: its length 0 fits any buffer, and the result is an empty string and true.

The read-only refusal appears three times in the same form, for `Top(1)`, `Top(2)` and the array `a` in `SortArray`. A small `CheckWritable` that returns the error id or 0 fits the `if (int e = ...) return e;` idiom the code around it already uses for fallible helpers. It does not make those lines much shorter, but it states the rule once. In `SortArray` the test stays ahead of the copy into the vector, so a read-only array is still refused before any sorting starts.

In `IniPath` the interesting part is the decision whether the kept copy still matches the library's text. That decision is buried above a block that saves `PS_GlobalMode` and `PS_AllocDict`, switches both, allocates, restores both, tests the result and then fills an object field by field. I move that block into `GlobalText`, so `IniPath` reads as: compare, renew if different, push. The restore of both variables still happens before the test for a failed allocation, so an out-of-memory return leaves the allocator state as it was.

The object itself does not need manual assembly either. `PS_makestaticstring` gives a string with the global bit, the given length and the given bytes over zeroed fields, and `PS_makereadonly` adds the no-write bit. Together they produce the same tag, `PS_STRING | PS_GLOBAL | PS_NOWRITE`, as the present assignments. The output object is assigned only after the allocation succeeded, so a failure leaves the earlier copy in `copies` intact, exactly as now. The allocation also stays at `n + 1` bytes, so an empty path still gets a non-null body and is not allocated again on the next call.

I thought about a scope guard for the two allocator variables. It would protect against an exception between the switch and the restore, but only one `PS_alloc` call stands between them, and it reports failure through a null pointer. A guard type with a single user would add more code than it removes, so a plain function is enough.

No declaration used elsewhere has to change, since these helpers are local and the operators keep their signatures. Tests should pin down the boundaries: a getenv value exactly as long as the buffer succeeds, and one byte more gives rangecheck with both operands still in place. A read-only buffer should give invalidaccess for an unset variable too. For TNSValue, a missing key should leave an empty string and a long value a cut one. For the INI paths, two calls in a row with unchanged text should return read-only strings over the same body.

@@ -57,50 +57,69 @@
   return 0;
 }
 
-// A NUL-terminated copy of at most n bytes of a string operand.
-void Copy(const PSObject* s, char* out, int n) {
-  int m = s->length < n ? s->length : n;
-  if (m) memcpy(out, s->value.bytes, static_cast<size_t>(m));
-  out[m] = 0;
+// 0, or invalidaccess for an operand without write access.
+int CheckWritable(const PSObject* o) {
+  return (o->tag & PS_NOWRITE) ? Err(PS_Errors.invalidaccess) : 0;
 }
 
-// Writes text into the buffer operand below the given operands and leaves the substring.
-int IntoBuffer(int below, const char* text, bool cut) {
+// A NUL-terminated copy of a string operand, cut to what the array holds.
+template <size_t N>
+void Copy(const PSObject* s, char (&out)[N]) {
+  size_t n = std::min<size_t>(s->length, N - 1);
+  if (n) memcpy(out, s->value.bytes, n);
+  out[n] = 0;
+}
+
+// Writes as much of text as fits into the buffer operand below the given operands, drops those
+// and leaves the substring.
+void LeaveText(int below, const char* text) {
   PSObject buffer = *Top(below);
-  size_t n = strlen(text);
-  if (n > buffer.length) {
-    if (!cut) return Err(PS_Errors.rangecheck);
-    n = buffer.length;
-  }
+  size_t n = std::min<size_t>(strlen(text), buffer.length);
   if (n) memcpy(buffer.value.bytes, text, n);
   buffer.length = static_cast<uint16_t>(n);
-  PS_VStackCount -= below;
+  PS_drop(below);
   *Top(0) = buffer;
-  return 0;
 }
 
 int GetEnv() {
-  if (Top(1)->tag & PS_NOWRITE) return Err(PS_Errors.invalidaccess);
+  if (int e = CheckWritable(Top(1))) return e;
   char name[64];
-  Copy(Top(0), name, 63);
+  Copy(Top(0), name);
   const char* value = getenv(name);
-  if (!value) {
-    PS_VStackCount -= 2;
-    Push(PS_makebool(0));
-    return 0;
+  if (value) {
+    if (strlen(value) > Top(1)->length) return Err(PS_Errors.rangecheck);
+    LeaveText(1, value);
+  } else {
+    PS_drop(2);
   }
-  if (int e = IntoBuffer(1, value, false)) return e;
-  Push(PS_makebool(1));
+  Push(PS_makebool(value != nullptr));
   return 0;
 }
 
 int ConfigValue() {
-  if (Top(2)->tag & PS_NOWRITE) return Err(PS_Errors.invalidaccess);
+  if (int e = CheckWritable(Top(2))) return e;
   char key[256], section[256];
-  Copy(Top(1), key, 255);
-  Copy(Top(0), section, 255);
+  Copy(Top(1), key);
+  Copy(Top(0), section);
   const char* value = TNSValue(section, key);
-  return IntoBuffer(2, value ? value : "", true);
+  LeaveText(2, value ? value : "");
+  return 0;
+}
+
+// Makes *out a read-only string over a copy of n bytes of text in global memory: 0, or VMerror
+// with *out left as it was.
+int GlobalText(const char* text, size_t n, PSObject* out) {
+  int mode = PS_GlobalMode;
+  PSDict* owner = PS_AllocDict;
+  PS_GlobalMode = 1;
+  PS_AllocDict = nullptr;
+  auto* body = static_cast<uint8_t*>(PS_alloc(static_cast<uint32_t>(n + 1), 1));
+  PS_GlobalMode = mode;
+  PS_AllocDict = owner;
+  if (!body) return Err(PS_Errors.VMerror);
+  if (n) memcpy(body, text, n);
+  *out = PS_makereadonly(PS_makestaticstring(body, static_cast<uint16_t>(n)));
+  return 0;
 }
 
 // The library's text lives in its shared cache and changes at the next configuration reload, so
@@ -112,19 +131,7 @@
   size_t n = strnlen(path, 65535);
   PSObject& s = copies[which];
   if (!s.value.bytes || s.length != n || memcmp(s.value.bytes, path, n) != 0) {
-    int mode = PS_GlobalMode;
-    PSDict* owner = PS_AllocDict;
-    PS_GlobalMode = 1;
-    PS_AllocDict = nullptr;
-    auto* body = static_cast<uint8_t*>(PS_alloc(static_cast<uint32_t>(n + 1), 1));
-    PS_GlobalMode = mode;
-    PS_AllocDict = owner;
-    if (!body) return Err(PS_Errors.VMerror);
-    if (n) memcpy(body, path, n);
-    s = PSObject{};
-    s.tag = PS_STRING | PS_GLOBAL | PS_NOWRITE;
-    s.length = static_cast<uint16_t>(n);
-    s.value.bytes = body;
+    if (int e = GlobalText(path, n, &s)) return e;
   }
   Push(s);
   return 0;
@@ -156,7 +163,7 @@
 
 int SortArray() {
   PSObject* a = Top(0);
-  if (a->tag & PS_NOWRITE) return Err(PS_Errors.invalidaccess);
+  if (int e = CheckWritable(a)) return e;
   // Sorted aside and stored back element by element, so that a restore to an earlier save puts
   // back the order the array had then.
   std::vector<PSObject> sorted(a->value.elements, a->value.elements + a->length);
